The crash tests always do the same amount of work: the random test kills the tool at 40 moments drawn from one fixed seed, and the other test kills it at every counted call. Whoever runs them should be able to ask for a longer or different random run, or for a kill at one call, without rebuilding. Read SPLICEWELL_CRASH_SEED, SPLICEWELL_CRASH_MOMENTS and SPLICEWELL_CRASH_CALL from the environment. Unset, they keep today's kills. A malformed value, or a call that neither pair of files reaches, must fail. Random summaries and failure traces should name the seed.

Both crash tests have their amount of work compiled in. The random test seeds std::mt19937 with 20261212 and loops while i is below 40. The other test loops k from 1 to calls for each pair of files. Changing any of this means changing a literal and building again, which is awkward for tests whose value grows with the number of kills tried.

The random test suffers most from this. A crash window that is a few microseconds wide can easily fall between 40 samples, and the generator starts from the same state in every process. Repeating the test therefore varies the moments only through whole.count(), the upper bound of the distribution, and through scheduling. Someone who wants a long run overnight, or a different draw on each run, has no way to ask for it.

The test that kills at each call has the opposite problem. When call 17 leaves a broken result, the trace says which call it was, but the next run goes through all the calls of both pairs again. While someone is working on a fix, one kill at the suspicious call is what they want to repeat.

I use environment variables. The test already drives the preloaded library that way, with SPLICEWELL_KILL_COUNT and SPLICEWELL_KILL_AT, and variables also work when a test runner starts the binary. Command-line flags would need a main function of our own, and this file probably links the one that GoogleTest supplies. I give the new names the prefix SPLICEWELL_CRASH_ so that they stay apart from the library's SPLICEWELL_KILL_ names. The tool inherits them through fork, and it most likely ignores them.

The three variables are SPLICEWELL_CRASH_SEED, SPLICEWELL_CRASH_MOMENTS and SPLICEWELL_CRASH_CALL. The fixture keeps them in seed_, moments_ and onlyCall_, whose initial values are 20261212, 40 and 0. Here 0 means that no single call was chosen. Since 0 has that internal meaning, the smallest accepted call number is 1. The smallest accepted number of moments is also 1, because a random test with no kills would pass without checking any killed run. Every 32-bit seed is usable, including 0.

Parsing has to be strict. With atoi, a typing mistake would become 0 or a shortened number, and the run would quietly do something other than what was asked. So readSetting uses std::from_chars, requires that it stops exactly at the end of the text, and compares the number with the allowed minimum. It returns a ::testing::AssertionResult, so a refusal carries the variable's name, its text and the accepted range. The target is written only on success, and an unset variable succeeds and leaves the default alone.

I read the settings in SetUp with ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a bad value stops the test before any process is started. All three variables are read for both fixture tests, so a malformed seed also fails the test that does not use it. I accept that, because it reports the mistake whichever test is selected. Throwing an exception from the reader is the other obvious choice, but an assertion result gives a clearer message and does not depend on exceptions.

Take SPLICEWELL_CRASH_MOMENTS=500 as an example. Under the present loop the variable has no effect and the summary begins with "killed at 40 random moments". Under the new loop moments_ is 500, the tool is started 500 times with a kill scheduled for each, and the summary begins with "killed at 500 random moments, seed 20261212". With the value 12x, std::from_chars reads 12 and stops at the x, which is not the end, so SetUp fails and says that SPLICEWELL_CRASH_MOMENTS=12x is not a whole number from 1 to 4294967295.

The single call needs more care, because the two pairs need not make the same number of calls. The larger pair is there so that the temporary file is written in several pieces, so it probably makes more. Suppose the small pair makes 10 calls and the large one 30, and SPLICEWELL_CRASH_CALL is 17. The present loop ignores this and does 40 kills. With the setting, the small pair is skipped because 17 is above 10, and the large pair gets one kill, with first and last both 17.

Skipping creates a trap: with SPLICEWELL_CRASH_CALL=99 both pairs would be skipped and the test would pass without a single kill. I therefore keep the largest call count in most and expect onlyCall_ to be no greater than it once both pairs are done. The message gives the requested call and the largest available one. In a default run onlyCall_ is 0, so this expectation holds and the skip never happens. The counting run still comes first for each pair, because it is what tells us how many calls there are.

The summaries have to stay truthful as well. The phrase "killed at each of" followed by the number of calls would be false for a single kill, so the text becomes "killed at call 17 of 30" in that case and keeps its present wording otherwise. The random summary and the trace of each random kill now name the seed, in default runs too. Without that, a failure found with an unusual seed would be hard to follow up. That extra text is the only change to what a default run of the existing tests prints.

A seed does not promise an exact repeat. The distribution runs from 0 to the measured length of a whole run, so the same seed gives the same microsecond values only when that length is the same, and the operating system still decides how far the tool has got when the signal arrives. I considered a setting for one fixed moment and left it out, since it would look exact without being so. A call number is a much firmer handle, because the library counts calls instead of time.

The reader deserves a small test of its own, because its mistakes would otherwise show up only as a run that does the wrong amount of work. It should pin that an unset variable keeps the default of 40, that 1, 500 and 4294967295 are taken, and that 0 under a minimum of 1, a negative number, trailing letters, a leading space, and 4294967296 are refused without touching the target. It uses a variable name that no real setting has, and unsets it at the end, so it cannot disturb the fixture tests in the same process.

The checks on what a killed run leaves behind stay as strict as they are. Each kill at a call must still end in SIGKILL, and the random loop does the same work per kill as before. The only other requirement is a handful of standard headers: charconv and cstring for the parsing, cstdlib for getenv, limits for the message, cstdint for the integer type and algorithm for std::max.

@@ -9,8 +9,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -53,6 +59,25 @@
           "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0", more};
 }
 
+// Reads the environment variable `name` into `value`, which keeps what it
+// holds when the variable is unset. Text that is not a whole number of at
+// least `least` is refused, so that a mistyped setting is not taken for
+// another one.
+::testing::AssertionResult readSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return ::testing::AssertionSuccess();
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << least << " to "
+           << std::numeric_limits<uint32_t>::max();
+  }
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 enum class Left { kAsBefore, kAppended, kKeptInTemporary, kBroken };
 
 const char* leftName(Left left) {
@@ -101,8 +126,46 @@
     std::cout << '\n';
   }
 
+  // Whoever runs the tests can choose the kills through the environment:
+  //   SPLICEWELL_CRASH_SEED     the seed of the random moments
+  //   SPLICEWELL_CRASH_MOMENTS  how many random moments to try
+  //   SPLICEWELL_CRASH_CALL     the one call to kill at, instead of every call
+  void SetUp() override {
+    ASSERT_TRUE(readSetting("SPLICEWELL_CRASH_SEED", 0, &seed_));
+    ASSERT_TRUE(readSetting("SPLICEWELL_CRASH_MOMENTS", 1, &moments_));
+    ASSERT_TRUE(readSetting("SPLICEWELL_CRASH_CALL", 1, &onlyCall_));
+  }
+
   Bytes one_, two_, appended_;
+  uint32_t seed_ = 20261212;
+  uint32_t moments_ = 40;
+  uint32_t onlyCall_ = 0;  // 0: every call
 };
+
+TEST(CrashSettingsTest, TakesWholeNumbersAndRefusesOtherText) {
+  constexpr char kName[] = "SPLICEWELL_CRASH_SAMPLE";
+  uint32_t value = 40;
+  ::unsetenv(kName);
+  EXPECT_TRUE(readSetting(kName, 1, &value));
+  EXPECT_EQ(value, 40u);
+
+  const std::pair<const char*, uint32_t> taken[] = {
+      {"1", 1u}, {"500", 500u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, number] : taken) {
+    ::setenv(kName, text, 1);
+    EXPECT_TRUE(readSetting(kName, 1, &value));
+    EXPECT_EQ(value, number);
+  }
+
+  value = 40;
+  for (const char* text : {"0", "-3", "12x", " 7", "4294967296"}) {
+    SCOPED_TRACE(text);
+    ::setenv(kName, text, 1);
+    EXPECT_FALSE(readSetting(kName, 1, &value));
+    EXPECT_EQ(value, 40u);
+  }
+  ::unsetenv(kName);
+}
 
 // A small pair, and a pair large enough that the writer's buffer fills and
 // the temporary file is written in several pieces.
@@ -112,6 +175,7 @@
       {test::bulkyFile(test::fourcc("BULK"), 24, 64 * 1024, 1),
        test::bulkyFile(test::fourcc("BULK"), 24, 64 * 1024, 2)},
   };
+  unsigned long most = 0;
   for (const auto& [one, two] : pairs) {
     use(one, two);
     unsigned long calls = 0;
@@ -125,8 +189,12 @@
       std::ifstream(dir.file("calls")) >> calls;
       ASSERT_GT(calls, 0u) << "the preloaded library saw no call";
     }
+    most = std::max(most, calls);
+    if (onlyCall_ > calls) continue;  // this pair makes no such call
+    const unsigned long first = onlyCall_ == 0 ? 1 : onlyCall_;
+    const unsigned long last = onlyCall_ == 0 ? calls : onlyCall_;
     std::map<Left, int> tally;
-    for (unsigned long k = 1; k <= calls; ++k) {
+    for (unsigned long k = first; k <= last; ++k) {
       SCOPED_TRACE(::testing::Message() << "killed at call " << k << " of " << calls);
       test::TempDir dir;
       prepare(dir);
@@ -137,11 +205,16 @@
       EXPECT_NE(left, Left::kBroken);
       ++tally[left];
     }
-    report(("files of " + std::to_string(one.size() + two.size()) + " bytes, killed at each of " +
-            std::to_string(calls) + " calls")
+    std::string where = "each of " + std::to_string(calls) + " calls";
+    if (onlyCall_ != 0) {
+      where = "call " + std::to_string(onlyCall_) + " of " + std::to_string(calls);
+    }
+    report(("files of " + std::to_string(one.size() + two.size()) + " bytes, killed at " + where)
                .c_str(),
            tally);
   }
+  EXPECT_LE(onlyCall_, most) << "nothing was killed: no pair makes call " << onlyCall_
+                             << ", the most is " << most;
 }
 
 TEST_F(CrashTest, KilledAtRandomMoments) {
@@ -175,20 +248,22 @@
     whole = std::min(whole, took);
   }
 
-  std::mt19937 random(20261212);
+  std::mt19937 random(seed_);
   std::uniform_int_distribution<int64_t> moment(0, whole.count());
   std::map<Left, int> tally;
   int killed = 0;
-  for (int i = 0; i < 40; ++i) {
+  for (uint32_t i = 0; i < moments_; ++i) {
     const std::chrono::microseconds after(moment(random));
-    SCOPED_TRACE(::testing::Message() << "killed after " << after.count() << " us");
+    SCOPED_TRACE(::testing::Message()
+                 << "killed after " << after.count() << " us, seed " << seed_);
     std::chrono::microseconds took;
     const Left left = runOnce(after, &status, &took);
     EXPECT_NE(left, Left::kBroken);
     if (WIFSIGNALED(status)) ++killed;
     ++tally[left];
   }
-  report(("killed at 40 random moments of a " + std::to_string(whole.count()) + " us run (" +
+  report(("killed at " + std::to_string(moments_) + " random moments, seed " +
+          std::to_string(seed_) + ", of a " + std::to_string(whole.count()) + " us run (" +
           std::to_string(killed) + " before it ended)")
              .c_str(),
          tally);
